The ams_status example may show a min_cell_volt below the 3.456 it sets, because encode truncates. The cell voltage and cell temperature should travel as the raw value nearest to the physical one, so that the tour shows no avoidable loss in the round trip.

The ams_status block passes 3.456 and 35.0 straight to the encode functions, and the comment there already admits that truncation may make the voltage decode to slightly less. A value that lies between two steps always drops to the step nearer raw 0, even when the other step is closer. A value that should be a whole number of steps can also lose one, if the floating-point division inside encode lands just under the integer. Firmware authors are likely to copy this pattern, so it should not carry an error of up to a full step.

Since encode truncates toward zero, I can get the nearest raw value by moving the physical value half a step away from raw 0 before encoding. The step size should not be a literal in this file, because it would go stale if the signal definition changed. Decoding raw 0 and raw 1 gives the step as their difference, assuming decode is the usual linear scale and offset. Changing encode itself would affect its other users, so the correction belongs on the calling side.

The direction matters. Below the physical value of raw 0 the raw value is negative, so the half step has to be subtracted there; otherwise it is added. Comparing with the decoded raw 0 instead of with 0.0 keeps this right for a signal that has an offset. The helper assumes a positive scale, which its comment should state. The comment about the voltage coming back low also has to change.

Suppose the voltage step were 0.01. Today 3.456 gives raw 345 and decodes to 3.45; with the half step, encode receives 3.461, gives raw 346 and decodes to 3.46, which is closer. With a temperature step of 1 and no offset, 35.0 becomes 35.5 and still gives raw 35. The printed voltage and payload bytes may therefore change, depending on the real scale. A test should pin down that both decoded values lie within half a step of 3.456 and 35.0, apart from floating-point error.

@@ -16,6 +16,15 @@
         printf(" %02X", bytes[i]);
     }
     printf("\n");
+}
+
+/* Prepares a physical value for an encode function that truncates toward zero: moved half a step
+   away from raw 0, the value encodes to the nearest raw value. at_raw_0 and at_raw_1 are the
+   decoded raw values 0 and 1, which lie one step apart; the scale must be positive. */
+static double round_for_encode(double value, double at_raw_0, double at_raw_1)
+{
+    double half_step = (at_raw_1 - at_raw_0) / 2.0;
+    return value < at_raw_0 ? value - half_step : value + half_step;
 }
 
 int main(void)
@@ -51,10 +60,14 @@
         raw.ams_state = 1;
         raw.sdc_closed = 1;
         raw.soc = 87;
-        /* Since encode truncates, a value that is not a whole number of steps may decode to
-           slightly less than 3.456. */
-        raw.min_cell_volt = can1_ams_status_min_cell_volt_encode(3.456);
-        raw.max_cell_temp = can1_ams_status_max_cell_temp_encode(35.0);
+        /* Encode alone truncates and could lose up to a whole step; rounding first keeps the
+           decoded values within half a step of the ones given here. */
+        raw.min_cell_volt = can1_ams_status_min_cell_volt_encode(
+            round_for_encode(3.456, can1_ams_status_min_cell_volt_decode(0),
+                             can1_ams_status_min_cell_volt_decode(1)));
+        raw.max_cell_temp = can1_ams_status_max_cell_temp_encode(
+            round_for_encode(35.0, can1_ams_status_max_cell_temp_decode(0),
+                             can1_ams_status_max_cell_temp_decode(1)));
         raw.ams_imd_state = 5;
         raw.ams_imd_ok = 1;
         length = can1_ams_status_pack(payload, &raw, sizeof payload);
